Creating a project or styleguide can hand the caller the wrong object. When a push has already listed the new barrel before the create request is answered, the list is rightly left alone, but the completion still receives the locally built copy. Changes made to that copy then miss the barrel the application shows. Callers should get the object the controller holds under the new identifier, if it holds one of that kind, and that object should take over the answer's member limit if it has none. Project and styleguide creation should also share one flow, with unchanged requests.

Both creation functions build a model locally, post its encoding and wait for an identifier. Once the identifier arrives, `sendCreation` writes it into the local object, merges the answer, runs the `list` callback and calls the completion with `barrel`, the object it built itself. The callback returns `void`, so nothing it learns about the controller's lists can reach the completion.

That matters because the callback does learn something. In both functions it starts with `if (barrel(created->identifier)) return;`, and the project version says why: a push may have listed the new project already. Skipping the insertion is right, since the list would otherwise hold the project twice. But at that point two objects carry one identifier, one in the list and one local, and the completion receives the local one.

The rest of the controller relies on there being one object per barrel. Its interface says that views keep their object while details load into it, and that `source` gives nothing for a barrel the controller never stored. A caller such as the move-screens controller, which creates a project through the callback form, would then work on an object that no list contains. Anything it sets there stays out of what the user sees.

Take a personal list that is loaded with three projects, the third pushed in as object P with identifier "p1" and no member limit. The service answers the create request with "p1" and a `maxMemberCount` of 5. Today the local object L gets the identifier and the limit, the callback finds P and returns, and the completion receives L. The list still has three entries, P still has no limit, and L belongs to no list.

With the new flow, the same answer still leaves the list at three entries, but the completion receives P, and P now has the limit 5. In the ordinary case, with two projects loaded and no push, the lookup finds nothing, L is inserted at index 2, the second lookup normally finds L, and the completion receives L as it does today.

The smallest fix would be to let each callback return the object it found. I don't want to write that twice. The bodies of `createProject` and `createStyleguide` go through the same sequence: user check, `fillNewBarrel`, some model fields, `creationBody`, target source, `sendCreation`, and a callback that differs only in which list it reads and which insert function it calls. A rule about object identity kept in two copies would drift sooner or later.

`CreationTraits` already holds what differs between the models, so it is the natural place for the remaining differences. I give it `prepare` for the fields only one model has, `addParameters` for extra body keys, `lists` for the loaded lists and `insert` for the insertion call. `startCreation` then runs the common sequence, and the two member functions only pass on the reply context and the member profile lookup, which are private to the controller.

One optional identifier has two meanings: the section for a project, the parent for a styleguide. I call it `place` in the shared code and let each traits specialisation give it its meaning. The project adds the section to the body as "oseid", exactly as today, and also passes it to `insertProject`. The styleguide stores the parent in the model before encoding and adds nothing to the body.

The order of steps has to stay, because the body comes from the encoded model. `prepare` therefore runs after `fillNewBarrel` and before `creationBody`, which keeps the styleguide's density scale of 1 winning over an absent value. "oseid" goes in after the encoding. A signed-out caller still gets a null task and no completion, and an encoding failure is still answered inside `creationBody`.

`listCreated` looks the identifier up once before inserting and again afterwards. The second lookup is deliberate. `insertStyleguide` is documented to put back an already observed object with the same identifier instead of the one it is given, so the object in the list may differ from the new one even when this code did the inserting. Asking the controller after the insertion covers that case together with the push.

The lookup returns a `Quendle::Barrel`, so it needs a cast to the created type. If the controller holds nothing under the identifier, probably because the target list is not loaded, or if it holds a barrel of the other class, `listCreated` falls back to the created object. The completion therefore never receives null on success, which `createProject`'s future overload also depends on, since it stores whatever it is given as its result.

I considered running `complete` on the listed object as well, but a push may carry a newer status or update date than the create answer, and overwriting those would be a step back. The member limit is different: callers read it from the created object today, and a pushed barrel may not have it. So I copy it only when the listed object has none, and leave its other values alone. A caller can therefore see the name the push reported instead of the one it asked for, which is the correct name to show.

Lifetimes stay as they are. The callback used to capture `this`; now it captures a reference to the same controller, and the reply is still bound to `m_replyContext`, so I expect it to be dropped with the controller as before. Listing still happens before the completion runs. The comments that credit `createStyleguide` with the empty ancestor list, and the overview at the top, have to follow the moved code.

Tests should put a project with the coming identifier into a loaded list while the request is in flight, then check that the completion's pointer equals the listed one, that the list has not grown, and that a missing limit is filled while an existing one stays. A styleguide needs the same check, and an observed styleguide deserves its own case. The ordinary creation, the unloaded list and the "oseid" key in the body should be pinned too, since the restructuring must leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Creates projects and styleguides by building the barrel locally first, then posting its JSON
- * encoding to the service. createProject and createStyleguide fill a new model with a local
- * identifier and the signed-in user as creator, encode it with creationBody, and pass it to
- * sendCreation. sendCreation posts to the personal collection or to a workspace's collection. When
- * the answer carries an identifier, sendCreation swaps it in, merges what CreationTraits takes
- * from the answer, runs the caller's list callback, then answers the completion. The future
- * overload of createProject wraps the callback form in a QPromise.
+ * encoding to the service. createProject and createStyleguide both run startCreation, which fills
+ * a new model with a local identifier and the signed-in user as creator, encodes it with
+ * creationBody, and passes it to sendCreation; CreationTraits holds what differs between the two
+ * models. sendCreation posts to the personal collection or to a workspace's collection. When the
+ * answer carries an identifier, sendCreation swaps it in, merges what CreationTraits takes from
+ * the answer, has listCreated list the barrel, then answers the completion with the object the
+ * controller holds for it. The future overload of createProject wraps the callback form in a
+ * QPromise.
  */
 #include "BarrelController.h"
 
@@ -79,13 +81,28 @@
     }
 }
 
-// Per-model constants: word names the model in the request path, the decoder's type name and the
-// error messages, and complete merges the service's answer into the local model.
+// What differs between the models. word names the model in the request path, the decoder's type
+// name and the error messages; prepare sets the fields only this model has, before it is encoded;
+// addParameters adds body keys the model does not encode; complete merges the service's answer
+// into the local model; lists and insert reach the controller's lists of the model. The optional
+// identifier some of them take is the section of a project and the parent of a styleguide.
 template <class T> struct CreationTraits;
 
 template <> struct CreationTraits<Quendle::Project>
 {
     static constexpr const char* word = "project";
+    static void prepare(Quendle::Project& project, const BarrelController::NewBarrel&,
+        const std::optional<Quendle::Identifier>&)
+    {
+        project.setVariantGroups(std::vector<std::shared_ptr<Quendle::VariantGroup>>());
+        project.projectKind = Quendle::Project::ProjectKind::normal;
+    }
+    // The section travels as the "oseid" body key, next to the encoded model's own keys.
+    static void addParameters(NetworkClient::Parameters& body, const std::optional<Quendle::Identifier>& section)
+    {
+        if (section)
+            body.insert(QStringLiteral("oseid"), QString::fromStdString(section->rawValue));
+    }
     // Only fields the answer carries overwrite local ones; the rest keep the values fillNewBarrel
     // set.
     static void complete(Quendle::Project& project, const Quendle::Project::Partial& answer)
@@ -99,31 +116,62 @@
         if (answer.maxMemberCount)
             project.maxMemberCount = answer.maxMemberCount;
     }
+    static BarrelController::BySource<BarrelController::ProjectList> lists(const BarrelController& controller)
+    {
+        return controller.projectsBySource();
+    }
+    static void insert(BarrelController& controller, const std::shared_ptr<Quendle::Project>& project,
+        qsizetype index, const BarrelSource& source, const std::optional<Quendle::Identifier>& section)
+    {
+        controller.insertProject(project, index, source, section, 0, true);
+    }
 };
 
 template <> struct CreationTraits<Quendle::Styleguide>
 {
     static constexpr const char* word = "styleguide";
+    static void prepare(Quendle::Styleguide& styleguide, const BarrelController::NewBarrel& values,
+        const std::optional<Quendle::Identifier>& parent)
+    {
+        // A styleguide without a density scale gets 1.
+        styleguide.densityScale = values.densityScale.value_or(1);
+        styleguide.parentIdentifier = parent;
+        // Ancestors start empty; the service's answer fills them through complete when it carries
+        // them.
+        styleguide.ancestorIdentifiers.clear();
+    }
+    // Nothing to add: the parent is a field of the model itself.
+    static void addParameters(NetworkClient::Parameters&, const std::optional<Quendle::Identifier>&) { }
     static void complete(Quendle::Styleguide& styleguide, const Quendle::Styleguide::Partial& answer)
     {
         if (answer.createDate)
             styleguide.createDate = *answer.createDate;
         if (answer.updateDate)
             styleguide.updateDate = *answer.updateDate;
-        // The answer's ancestor list replaces the empty one that createStyleguide left.
+        // The answer's ancestor list replaces the empty one that prepare left.
         if (answer.ancestorIdentifiers)
             styleguide.ancestorIdentifiers = *answer.ancestorIdentifiers;
         if (answer.maxMemberCount)
             styleguide.maxMemberCount = answer.maxMemberCount;
     }
+    static BarrelController::BySource<BarrelController::StyleguideList> lists(const BarrelController& controller)
+    {
+        return controller.styleguidesBySource();
+    }
+    static void insert(BarrelController& controller, const std::shared_ptr<Quendle::Styleguide>& styleguide,
+        qsizetype index, const BarrelSource& source, const std::optional<Quendle::Identifier>&)
+    {
+        controller.insertStyleguide(styleguide, index, source);
+    }
 };
 
 // Sends the create request of a barrel built locally; `list` puts the completed barrel into its
-// source's list.
+// source's list and returns the object to answer with, which may be one listed before.
 template <class T>
 BarrelController::Task sendCreation(NetworkClient& client, QObject* context,
     const std::shared_ptr<T>& barrel, NetworkClient::Parameters body, const std::optional<Quendle::Identifier>& workspace,
-    std::function<void(const std::shared_ptr<T>&)> list, BarrelController::BarrelCompletion<T> completion)
+    std::function<std::shared_ptr<T>(const std::shared_ptr<T>&)> list,
+    BarrelController::BarrelCompletion<T> completion)
 {
     using Traits = CreationTraits<T>;
     const QString word = QLatin1String(Traits::word);
@@ -161,10 +209,10 @@
             barrel->identifier = *answer.identifier;
             Traits::complete(*barrel, answer);
             // Listing comes before the completion, so a caller answered with the barrel already
-            // finds it in its source's list, whenever list inserted it.
-            list(barrel);
+            // finds that very object in its source's list, whenever the list is loaded.
+            const std::shared_ptr<T> held = list(barrel);
             if (completion)
-                completion(barrel, std::nullopt);
+                completion(held, std::nullopt);
         });
     return std::make_shared<NetworkClient::Request>(std::move(request));
 }
@@ -191,38 +239,67 @@
     return values.workspace ? BarrelSource::organization(*values.workspace) : BarrelSource::personal();
 }
 
-} // namespace
-
-BarrelController::Task BarrelController::createProject(const NewBarrel& values,
-    const std::optional<Quendle::Identifier>& sectionIdentifier, BarrelCompletion<Quendle::Project> completion)
-{
+// Appends a created barrel to its source's list when that list is loaded, and returns the object
+// the controller holds under its identifier; the created one when it holds none of this model.
+template <class T>
+std::shared_ptr<T> listCreated(BarrelController& controller, const std::shared_ptr<T>& created,
+    const BarrelSource& target, const std::optional<Quendle::Identifier>& place)
+{
+    using Traits = CreationTraits<T>;
+    // A push may have listed the new barrel already; it is never listed twice.
+    if (!controller.barrel(created->identifier)) {
+        const auto lists = Traits::lists(controller);
+        if (const auto list = lists.find(target); list != lists.end())
+            Traits::insert(controller, created, static_cast<qsizetype>(list->second.size()), target, place);
+    }
+    // Looked up again after the insertion, which may have put an observed styleguide back in place
+    // of the created one.
+    const auto known = controller.barrel(created->identifier);
+    const auto held = known ? std::dynamic_pointer_cast<T>(known->barrel) : nullptr;
+    if (!held)
+        return created;
+    // An object held before keeps its own values, which may be newer than the answer; only a
+    // member limit it lacks is taken over.
+    if (!held->maxMemberCount)
+        held->maxMemberCount = created->maxMemberCount;
+    return held;
+}
+
+// The whole creation of either model: builds the barrel, encodes it, sends it and lists it.
+// `place` is the section of a project or the parent of a styleguide.
+template <class T>
+BarrelController::Task startCreation(BarrelController& controller, QObject* context,
+    const BarrelController::MemberProfileLookup& profiles, const BarrelController::NewBarrel& values,
+    const std::optional<Quendle::Identifier>& place, BarrelController::BarrelCompletion<T> completion)
+{
+    using Traits = CreationTraits<T>;
     // When signed out, nothing is built or sent and the completion is never called, which is why
-    // the future overload checks this itself.
+    // the future overload of createProject checks this itself.
     const auto& user = UserController::shared().user();
     if (!user)
         return nullptr;
-    auto project = std::make_shared<Quendle::Project>();
-    fillNewBarrel(*project, values, creatorMember(*user, values.workspace, m_memberProfileLookup));
-    project->setVariantGroups(std::vector<std::shared_ptr<Quendle::VariantGroup>>());
-    project->projectKind = Quendle::Project::ProjectKind::normal;
-    auto body = creationBody(*project, completion);
+    auto barrel = std::make_shared<T>();
+    fillNewBarrel(*barrel, values, creatorMember(*user, values.workspace, profiles));
+    Traits::prepare(*barrel, values, place);
+    auto body = creationBody(*barrel, completion);
     if (!body)
         return nullptr;
-    // The section travels as the "oseid" body key, next to the encoded model's own keys.
-    if (sectionIdentifier)
-        body->insert(QStringLiteral("oseid"), QString::fromStdString(sectionIdentifier->rawValue));
+    Traits::addParameters(*body, place);
     const BarrelSource target = targetSource(values);
-    return sendCreation<Quendle::Project>(networkClient(), &m_replyContext, project, std::move(*body),
-        values.workspace,
-        [this, target, sectionIdentifier](const std::shared_ptr<Quendle::Project>& created) {
-            // A push may have listed the new project already; it is never listed twice.
-            if (barrel(created->identifier))
-                return;
-            const auto lists = projectsBySource();
-            if (const auto list = lists.find(target); list != lists.end())
-                insertProject(created, static_cast<qsizetype>(list->second.size()), target, sectionIdentifier, 0, true);
+    return sendCreation<T>(controller.networkClient(), context, barrel, std::move(*body), values.workspace,
+        [&controller, target, place](const std::shared_ptr<T>& created) {
+            return listCreated(controller, created, target, place);
         },
         std::move(completion));
+}
+
+} // namespace
+
+BarrelController::Task BarrelController::createProject(const NewBarrel& values,
+    const std::optional<Quendle::Identifier>& sectionIdentifier, BarrelCompletion<Quendle::Project> completion)
+{
+    return startCreation<Quendle::Project>(
+        *this, &m_replyContext, m_memberProfileLookup, values, sectionIdentifier, std::move(completion));
 }
 
 QFuture<std::shared_ptr<Quendle::Project>> BarrelController::createProject(
@@ -255,33 +332,8 @@
 BarrelController::Task BarrelController::createStyleguide(const NewBarrel& values,
     const std::optional<Quendle::Identifier>& parentIdentifier, BarrelCompletion<Quendle::Styleguide> completion)
 {
-    const auto& user = UserController::shared().user();
-    if (!user)
-        return nullptr;
-    auto styleguide = std::make_shared<Quendle::Styleguide>();
-    fillNewBarrel(*styleguide, values, creatorMember(*user, values.workspace, m_memberProfileLookup));
-    // A styleguide without a density scale gets 1.
-    styleguide->densityScale = values.densityScale.value_or(1);
-    styleguide->parentIdentifier = parentIdentifier;
-    // Ancestors start empty; the service's answer fills them through CreationTraits::complete when
-    // it carries them.
-    styleguide->ancestorIdentifiers.clear();
-    auto body = creationBody(*styleguide, completion);
-    if (!body)
-        return nullptr;
-    const BarrelSource target = targetSource(values);
-    return sendCreation<Quendle::Styleguide>(networkClient(), &m_replyContext, styleguide, std::move(*body),
-        values.workspace,
-        [this, target](const std::shared_ptr<Quendle::Styleguide>& created) {
-            // As with projects, this is skipped when a barrel with the new identifier is already
-            // known.
-            if (barrel(created->identifier))
-                return;
-            const auto lists = styleguidesBySource();
-            if (const auto list = lists.find(target); list != lists.end())
-                insertStyleguide(created, static_cast<qsizetype>(list->second.size()), target);
-        },
-        std::move(completion));
+    return startCreation<Quendle::Styleguide>(
+        *this, &m_replyContext, m_memberProfileLookup, values, parentIdentifier, std::move(completion));
 }
 
 } // namespace Moxary
